The code in CMatchFieldComp that reacts to match events repeats the same steps in several places. The lookup of an event's type, with its fallback for a missing definition, is written out three times. Each Announce branch that uses the LED board has to take the pause itself, so a new branch could easily forget it. Substitution and injury duplicate their layout and Chinese variant, and OnMatchFinished has its own way of hiding the ball. Please remove this duplication so that announcements are easier to extend. Board entries, pauses, sounds and fades must stay as they are.

The expression that reads an event's type appears three times: in OnMatchEvent, in Announce and in PlaySound. Each copy asks GetEventDef for null, calls it again for GetType, and otherwise yields -1. The three copies agree today, but nothing keeps them in agreement. The fallback matters, because the comment in PlaySound relies on -1 to send an event without a definition on to its outcome.

Announce has a more important repetition. Every branch that puts something on the board starts with HoldForBoard and then calls PlayOnBoard, WriteOnBoard or both. That makes seven calls across the two switches, all enforcing one rule: whatever goes on the board pauses the match. If somebody adds a branch and forgets the call, the text still plays, but the match runs on underneath it. Nothing in the code would point out the mistake.

I want the rule to live where the entries are made. PlayOnBoard and WriteOnBoard build the request and pass it to m_pBoard, so they are the right place to call HoldForBoard. A branch then cannot write to the board without taking the pause, and a branch that writes nothing does not take it by accident. The comment in Announce says that each branch takes the pause itself, so it has to be rewritten to name the functions that now do it.

This means HoldForBoard runs more than once for a single event, for example once for the whistle and once for the text at half time. That is safe only if repeated calls take a single pause. CMatch::Pause increments a counter and Resume decrements it, so a second real pause would leave the match stopped after one Resume. The class is documented as holding one pause while the board announces, and HoldForBoard probably returns early when the pause is already held. I will confirm that first and state the assumption next to the call in PlayOnBoard.

The pause also has to come before the entry, as it does now, so I put HoldForBoard at the top of both functions. One small order difference remains: for a goal, SpinBallForGoal now runs before the pause instead of after it. Both happen in the same call, and Pause only changes a counter, so the spin should not be affected. Events that match neither switch still reach the card handling without any pause from the board functions.

An alternative is to call HoldForBoard once at the top of Announce. It would be shorter, but it is wrong, because an event that matches nothing would then pause the match with an empty board. The present comment promises that such an event leaves the match running, and I want to keep that promise.

The next repetition is between substitution and injury. Both play an animation after 0.4 seconds, mirrored when the home team is not the attacker. Both replace their text with one fixed word in Chinese, and otherwise write to areas 2 and 4 with a hold of 3. They differ only in the animation name, the Chinese word, the delay of the texts, and the text and scroll value of each strip. A local lambda, announcePlayers, can take those differences as arguments, with a small TStripText struct keeping each text together with its scroll value.

I keep this as a lambda inside Announce because it needs bSide and the private board functions, while the class declaration can stay as it is. The same applies to writeWholeBoard, which covers the localized texts that use area 0 and no mirroring: half time, full time, goal, block and foul. Their calls then show only the text identifier, the delay, the scroll value and the hold. Half time and full time share a body that tests nType twice although the case labels already tell them apart, so I give each its own case.

Take a substitution where the away team is the attacker and the language is not Chinese. Today bSide is false, so "change" plays at 0.4 seconds mirrored. Then the first player's name goes to area 2 with scroll 2, and the second player's name to area 4 with scroll 3, both at 1.0 seconds with a hold of 3. With announcePlayers the arguments are 1.0f, scroll 2 and scroll 3, and the mirroring still comes from !bSide. The board receives the same three requests in the same order.

An injury in Chinese is the other case worth tracing. Today it plays "lesion" at 0.4 seconds and writes "INJURY" to area 2 with scroll 1 and a hold of 3. The new path plays the same animation, finds IsChinese true, writes the same word with the same values and returns. The only difference is that the localized text and the player's short name are computed as arguments even though Chinese does not use them. That is a lookup and a string copy for an event that occurs rarely, so I accept it in exchange for a simpler call.

For the type lookup, a free function EventType next to the other file-local helpers is enough. It reads the definition once and returns its type, or -1 when there is none. It needs no access to the component, and all three callers already hold a non-null event at that point, since they dereference it for the same lookup today. An event without a definition therefore still falls through both type switches to its outcome, as before.

OnMatchFinished fades the ball and its shadow to 0 over 0.5 seconds and stops both particle systems. ShowBall(false) probably does the same for the ball, the shadow and the ball's own trail, because OnBallOut uses it to hide the ball when play stops. I have to check that its duration for hiding is also 0.5 seconds and that it stops m_pBallParticles. If so, OnMatchFinished can call it and then stop only m_pShotParticles itself. I call it directly and not through OnBallOut, which ignores simulated matches, whereas OnMatchFinished fades the ball without asking about that.

I leave the rest of PlaySound alone. It also matches the type before the outcome, but its groups differ from those in Announce: kFoulCard and kWarmUp get a whistle there, for instance. A shared classification of events would have to carry both sets of distinctions, and it would be harder to read than two switches that each answer one question. Only the type lookup is truly the same in both.

A test should pin down the pause count and the board entries. After a resolved half-time event, GetPauseCount should have risen by exactly one although two entries were requested, and it should fall back by one once SkipBoard is called. A substitution outside Chinese should give three entries and an injury in Chinese two, provided the board has LEDs and knows the animations. An event without a definition and with a goal outcome should still be announced as a goal. Finally, OnMatchFinished should fade the ball for a simulated match as well.

@@ -65,6 +65,20 @@
     return pPlayer != nullptr && pPlayer->GetCardData() != nullptr ? pPlayer->GetCardData()->GetShortName() : "";
 }
 
+int EventType(const CMatchEvent* pEvent)
+{
+    // An event without a definition counts as type -1.
+    const CMatchEventDef* pDef = pEvent->GetEventDef();
+    return pDef != nullptr ? pDef->GetType() : -1;
+}
+
+// A text for one strip of the board, with its scroll value as CDisplayBoard::TTextInfo numbers it.
+struct TStripText
+{
+    std::string text;
+    int scroll = 0;
+};
+
 void FadeAll(sg2d::SGNode* pHolder, uint8_t uOpacity)
 {
     if (pHolder == nullptr)
@@ -360,7 +374,7 @@
         Announce(pEvent);
         PlaySound(pEvent);
     }
-    const int nType = pEvent->GetEventDef() != nullptr ? pEvent->GetEventDef()->GetType() : -1;
+    const int nType = EventType(pEvent);
     // Only the target moves here and update eases the ball after it. A block takes a target of 100
     // down to 93, and a resolved corner event raises it by the same 7, back to 100.
     if (nOutcome == CMatchEvent::kOutcomeBlocked)
@@ -426,6 +440,9 @@
 
 void CMatchFieldComp::PlayOnBoard(const char* szName, float fDelay, bool bMirrored)
 {
+    // Whatever goes on the board pauses the match. HoldForBoard takes a single pause however many
+    // entries follow, so WriteOnBoard calls it as well.
+    HoldForBoard();
     CDisplayBoard::TAnimInfo info;
     info.name = szName;
     info.delay = fDelay;
@@ -436,6 +453,7 @@
 void CMatchFieldComp::WriteOnBoard(const std::string& strText, float fDelay, bool bMirrored, int nArea, int nScroll,
                                    float fHold)
 {
+    HoldForBoard();
     CDisplayBoard::TTextInfo info;
     info.delay = fDelay;
     info.mirrored = bMirrored;
@@ -451,38 +469,47 @@
     if (m_pBoard == nullptr)
         return;
     const bool bSide = IsHomeAttack(pEvent);
-    const int nType = pEvent->GetEventDef() != nullptr ? pEvent->GetEventDef()->GetType() : -1;
+    // A localized text across the whole board, never mirrored.
+    const auto writeWholeBoard = [this](const char* szTextId, float fDelay, int nScroll, float fHold)
+    {
+        WriteOnBoard(GameUtils::Localize(szTextId), fDelay, false, 0, nScroll, fHold);
+    };
+    // A substitution or an injury: an animation with one text above another, all mirrored when the
+    // home team did not attack. In Chinese one fixed word replaces both texts.
+    const auto announcePlayers = [this, bSide](const char* szAnimation, const char* szChineseWord, float fTextDelay,
+                                               const TStripText& upper, const TStripText& lower)
+    {
+        PlayOnBoard(szAnimation, 0.4f, !bSide);
+        if (IsChinese())
+        {
+            WriteOnBoard(szChineseWord, 0.4f, !bSide, 2, 1, 3);
+            return;
+        }
+        WriteOnBoard(upper.text, fTextDelay, !bSide, 2, upper.scroll, 3);
+        WriteOnBoard(lower.text, fTextDelay, !bSide, 4, lower.scroll, 3);
+    };
+    const int nType = EventType(pEvent);
     // Types are matched before outcomes, so a kick-off, break or substitution returns without its
-    // outcome being looked at. Each branch that announces something takes the pause itself, so an
-    // event that matches nothing leaves the match running. The board gets its entries in the same
-    // call, before update can find it empty.
+    // outcome being looked at. PlayOnBoard, WriteOnBoard and ShowCard take the pause, so an event
+    // that matches nothing leaves the match running. The board gets its entries in the same call,
+    // before update can find it empty.
     switch (nType)
     {
     case CMatchEventDef::kKickOffFirst:
     case CMatchEventDef::kSecondHalfKickOff:
-        HoldForBoard();
         PlayOnBoard("pitando", 0.5f, nType == CMatchEventDef::kSecondHalfKickOff);
         return;
     case CMatchEventDef::kHalfTime:
+        PlayOnBoard("pitando", 0.5f, false);
+        writeWholeBoard("##IDS_LED_MIDTIME##", 2.4f, 2, 0);
+        return;
     case CMatchEventDef::kFullTime:
-        HoldForBoard();
         PlayOnBoard("pitando", 0.5f, false);
-        WriteOnBoard(
-            GameUtils::Localize(nType == CMatchEventDef::kHalfTime ? "##IDS_LED_MIDTIME##" : "##IDS_LED_END##"),
-            nType == CMatchEventDef::kHalfTime ? 2.4f : 2.5f, false, 0, 2, 0);
+        writeWholeBoard("##IDS_LED_END##", 2.5f, 2, 0);
         return;
     case CMatchEventDef::kSubstitution:
-        HoldForBoard();
-        PlayOnBoard("change", 0.4f, !bSide);
-        // In Chinese one fixed word replaces the two player names, and an injury below is handled
-        // the same way.
-        if (IsChinese())
-            WriteOnBoard("CHANGE", 0.4f, !bSide, 2, 1, 3);
-        else
-        {
-            WriteOnBoard(ShortName(pEvent->GetMainPlayerA()), 1.0f, !bSide, 2, 2, 3);
-            WriteOnBoard(ShortName(pEvent->GetMainPlayerB()), 1.0f, !bSide, 4, 3, 3);
-        }
+        announcePlayers("change", "CHANGE", 1.0f, {ShortName(pEvent->GetMainPlayerA()), 2},
+                        {ShortName(pEvent->GetMainPlayerB()), 3});
         return;
     default:
         break;
@@ -490,32 +517,22 @@
     switch (pEvent->GetOutcome())
     {
     case CMatchEvent::kOutcomeGoal:
-        HoldForBoard();
         SpinBallForGoal(bSide);
         // Mirrored when the home side attacked, the reverse of the foul, injury and substitution
         // animations, which are mirrored when it did not.
         PlayOnBoard("tiro", 0.4f, bSide);
-        WriteOnBoard(GameUtils::Localize("##IDS_LED_GOL##"), 1.6f, false, 0, bSide ? 2 : 3, 0);
+        writeWholeBoard("##IDS_LED_GOL##", 1.6f, bSide ? 2 : 3, 0);
         return;
     case CMatchEvent::kOutcomeBlocked:
-        HoldForBoard();
-        WriteOnBoard(GameUtils::Localize("##IDS_LED_002##"), 0.4f, false, 0, 1, 1.4f);
+        writeWholeBoard("##IDS_LED_002##", 0.4f, 1, 1.4f);
         return;
     case CMatchEvent::kOutcomeFoul:
-        HoldForBoard();
         PlayOnBoard("pitando", 0.4f, !bSide);
-        WriteOnBoard(GameUtils::Localize("##IDS_LED_001##"), 2.0f, false, 0, bSide ? 3 : 2, 3);
+        writeWholeBoard("##IDS_LED_001##", 2.0f, bSide ? 3 : 2, 3);
         return;
     case CMatchEvent::kOutcomeInjury:
-        HoldForBoard();
-        PlayOnBoard("lesion", 0.4f, !bSide);
-        if (IsChinese())
-            WriteOnBoard("INJURY", 0.4f, !bSide, 2, 1, 3);
-        else
-        {
-            WriteOnBoard(GameUtils::Localize("##IDS_LED_003##"), 0.4f, !bSide, 2, 1, 3);
-            WriteOnBoard(ShortName(pEvent->GetMainPlayerA()), 0.4f, !bSide, 4, 2, 3);
-        }
+        announcePlayers("lesion", "INJURY", 0.4f, {GameUtils::Localize("##IDS_LED_003##"), 1},
+                        {ShortName(pEvent->GetMainPlayerA()), 2});
         return;
     default:
         break;
@@ -585,7 +602,7 @@
 
 void CMatchFieldComp::PlaySound(const CMatchEvent* pEvent)
 {
-    const int nType = pEvent->GetEventDef() != nullptr ? pEvent->GetEventDef()->GetType() : -1;
+    const int nType = EventType(pEvent);
     // The type decides first: a kFoulCard event gets only the whistle, without the angry crowd its
     // outcome could add. A goal kick returns silently, and an event without a definition, typed
     // -1, goes by its outcome.
@@ -639,12 +656,10 @@
 
 void CMatchFieldComp::OnMatchFinished()
 {
-    for (sg2d::SGSprite* pSprite : {m_pBall, m_pBallShadow})
-        if (pSprite != nullptr)
-            pSprite->runAction(sg2d::SGFadeTo::create(0.5f, 0));
-    for (sg2d::SGParticleSystem* pSystem : {m_pBallParticles, m_pShotParticles})
-        if (pSystem != nullptr)
-            pSystem->stopSystem();
+    // Hides the ball as OnBallOut does, but after a simulated match as well.
+    ShowBall(false);
+    if (m_pShotParticles != nullptr)
+        m_pShotParticles->stopSystem();
     if (m_pMatch != nullptr)
     {
         TMatchResult result;
